Giving --jam the name of a base's index, text or last-read file, as shell completion readily does, looks for a base called "echo.jdx" instead of "echo". Only the ".jhr" ending is recognised today. Accept ".jdx", ".jdt" and ".jlr" in any case too, while a base whose own name ends that way stays reachable.

For --jam, netmail_store cuts the argument at base_name_end and passes the same argument to jam_base_path. The comment on base_name_end says it stops before a ".jhr" of any case, so any other ending stays in the base's name. With --jam mail/echo.jdx, the Store gets the path "mail/echo.jdx", and the scan probably goes on to look for mail/echo.jdx.jhr. A JAM base is several files sharing one name, so an operator who completes the name in a shell can easily land on one of the others.

The obvious place for the extra endings is base_name_end itself, but I leave that function alone. It probably also serves a base named through --netmail or the configuration, where the item has already been checked exactly as written. Cutting more off there could switch to a different base. A separate helper, used only for --jam, keeps the wider rule where it is wanted.

A base may really be called "echo.jdx", with its header in echo.jdx.jhr, and --jam echo.jdx reaches it today. I therefore ask names_base about the full argument first and shorten it only when that says no. I do not also require echo.jhr to exist: names_base probably checks just the lower-case spelling, and a missing header is better handled by the scan. The extra check runs only for arguments with one of the three endings, so plain names and ".jhr" names take the same return as now.

With the new lines, mail/echo.jdx gives the shown path "mail/echo" and the base echo in mail/, while the name as the operator typed it stays "mail/echo.jdx". MAIL/ECHO.JDT gives "MAIL/ECHO". The comment on Store mentions only ".jhr", so it needs the wider wording. A test should pin down each ending, one of them in upper case, and a folder holding both echo.jhr and echo.jdx.jhr, where --jam echo.jdx must still pick the second.

@@ -60,12 +60,24 @@
 
 // Where the run's messages are: a folder, a JAM base and its files, or an outbound. For a base
 // or an outbound, `folder` holds what the "Scanning" line shows (for a base the path without
-// ".jhr") and how it was named.
+// ".jhr" or the ending of another of its files) and how it was named.
 struct Store {
   NetmailFolder folder;
   std::optional<JamBasePath> base;
   std::optional<OutboundPlace> outbound = std::nullopt;
 };
+
+// Where a base's name ends in a path naming its index, text or last-read file: before a ".jdx",
+// ".jdt" or ".jlr" of any case; the path's whole length when it has none of these endings.
+std::size_t other_file_name_end(std::string_view path) {
+  for (std::string_view ending : {".JDX", ".JDT", ".JLR"}) {
+    if (path.size() > ending.size() &&
+        upper_ascii(path.substr(path.size() - ending.size())) == ending) {
+      return path.size() - ending.size();
+    }
+  }
+  return path.size();
+}
 
 // Where a base's name ends in a path naming it: before a ".jhr" of any case, if any.
 std::size_t base_name_end(std::string_view path) {
@@ -218,6 +230,12 @@
     }
     if (options_.jam) {
       const std::string& named = *options_.jam;
+      // Another of the base's files names it too, unless a base's own name ends so.
+      if (const std::size_t end = other_file_name_end(named);
+          end < named.size() && !names_base(platform_path(named))) {
+        const std::string base = named.substr(0, end);
+        return Store{{base, named}, jam_base_path(base)};
+      }
       return Store{{named.substr(0, base_name_end(named)), named}, jam_base_path(named)};
     }
     std::optional<NetmailFolder> folder = netmail_folder();
